The redirect tests call CheckRedirect with a limit of 9, which is also UpdateClient's default, and no test here sets maxRedirects to another value. A client that ignored its setting would still pass. We want a lower limit covered, both in the rule itself and in a real request, including what the caller's callbacks receive, because the limit is a public setting.

The table in CheckRedirectTest varies the first address, the target and hops, but the loop passes the literal 9 as the last argument of CheckRedirect for every row. UpdateClient declares maxRedirects with a default of 9 as well. The tested number and the default therefore coincide, and a CheckRedirect that compared hops with a fixed 9 would pass every row. The same goes for a Get that ignored maxRedirects. The test beside it, TheWholeRequestIsLimited, covers the client's timeout, which is its other setting.

For the rule, I make the limit part of Case, as a last member with a default of 9. The existing rows then keep their text and meaning, and only a row about another limit has to state one. A second loop or a separate test would repeat the same call and comparison for two rows. With a limit of 1, hops 0 must still be followed and hops 1 must be refused. Today a row with hops 1 and the target http://b/y is called with 9 and gives an empty message. With its own limit of 1 it must give "too many update redirects". The comment about the 9 passed below stops being true, so it has to describe both limits.

The table alone does not show that the client hands its own setting to the rule, so I also want a request through Get with maxRedirects set to 1. A small HTTPTestServer is enough: /two redirects to /one, /one redirects to /dl, and any other target answers with kProgram. From /two the second redirect is one too many, so the error should be ErrTooManyRedirects. From /one there is a single redirect, and the request should succeed. With the default of 9 both addresses would reach the program, so the first request is the one that shows whether the setting counts.

The same test can pin down what the callbacks receive, since the header promises that the head of a redirect is never handed on. I record each status in onHead and collect the body in onBody. After the refused request no status may have been recorded, although two 302 answers have come back. After the accepted one there should be exactly one status, 200, and the body should equal kProgram. I also check that the server has seen two requests after the refusal, so the client stops before it asks for /dl rather than after. That count is safe to read then, because HTTPTestServer records a request before it replies.

I compare the refusal with Is rather than by text, as the timeout test does with ContextDeadlineExceeded, so the check holds even if Get wraps the error. The message itself is already compared in the table. Both requests use one client and one server, which also keeps the two outcomes under the same setting. The headers this needs are already included, and the program itself stays as it is.

@@ -484,13 +484,16 @@
     const char* target;
     int hops;
     const char* want;  // "" to follow
-  };
-  // hops is the number of redirects already followed. With the limit of 9 passed below, 8 still
-  // allows one more and 9 does not.
+    int limit = 9;     // the client's default
+  };
+  // hops is the number of redirects already followed. With the limit of 9, 8 still allows one more
+  // and 9 does not; with a limit of 1, the same holds for 0 and 1.
   const Case cases[] = {
       {"http://a/x", "https://b/y", 0, ""},
       {"http://a/x", "http://b/y", 8, ""},
       {"http://a/x", "http://b/y", 9, "too many update redirects"},
+      {"http://a/x", "http://b/y", 0, "", 1},
+      {"http://a/x", "http://b/y", 1, "too many update redirects", 1},
       {"https://a/x", "https://b/y", 3, ""},
       {"https://a/x", "http://b/y", 0, "update redirect cannot downgrade HTTPS"},
       {"http://a/x", "http://user@b/y", 0, "invalid update redirect"},
@@ -499,11 +502,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " -> " + c.target);
-    base::Error err = CheckRedirect(c.first, c.target, c.hops, 9);
+    base::Error err = CheckRedirect(c.first, c.target, c.hops, c.limit);
     // An error that holds nothing has an empty message, so one comparison covers both followed and
     // refused redirects.
     EXPECT_EQ(err.Message(), c.want);
   }
+}
+
+TEST(UpdateClientTest, FollowsNoMoreRedirectsThanItIsSetTo) {
+  testutil::HTTPTestServer server([](const TestRequest& request) {
+    if (request.target == "/two") return Reply(302, "", "Location: /one\r\n");
+    if (request.target == "/one") return Reply(302, "", "Location: /dl\r\n");
+    return Reply(200, kProgram);
+  });
+  UpdateClient client;
+  client.maxRedirects = 1;
+  std::vector<int> heads;
+  std::string body;
+  auto onHead = [&](const net::http::ResponseHead& head) {
+    heads.push_back(head.status);
+    return base::Error();
+  };
+  auto onBody = [&](std::string_view part) {
+    body += part;
+    return base::Error();
+  };
+  // The second redirect is refused before its target is requested, and neither redirect's head
+  // reaches the caller.
+  base::Error err = client.Get(base::Context::Background(), server.base() + "/two", onHead, onBody);
+  EXPECT_TRUE(err.Is(ErrTooManyRedirects())) << err.Message();
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(heads.empty());
+
+  err = client.Get(base::Context::Background(), server.base() + "/one", onHead, onBody);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(heads, std::vector<int>{200});
+  EXPECT_EQ(body, kProgram);
 }
 
 TEST(UpdateClientTest, TheWholeRequestIsLimited) {
